The format tests check only the text that FormatMoment returns. FormatMomentAt, which the output lines use to take a text in place, is never called there, so a wrong length, a cut text left in the wrong place or a write outside its FormatRoom characters would pass unnoticed. Every form, base, separator, cut, zone name, random text and stop that the tests expect of FormatMoment should be expected of FormatMomentAt too. Texts written one behind the other, a short text over a longer one, and a stop in the middle of a line also need cases.

The header offers two ways to get a moment as text. FormatMoment returns a FormatText, and FormatMomentAt writes the same text at a place the caller gives and returns its length. The second one is meant for the output lines. The tests go through the helper Formatted alone, which turns the returned FormatText into a std::string, so they pin down the first way in detail and say nothing about the second.

FormatMoment may well be built on FormatMomentAt, in which case a wrong digit would already show in the present tables. That cannot cover what belongs to the in-place contract itself, though. A returned FormatText has its own storage and its own size, so it cannot show that something next to the caller's text was overwritten. I also do not want the tests to rest on how the two functions share their work.

The contract has three parts worth checking on every text. The returned length is at most FormatLength, which is 32. The caller owes FormatRoom characters, which is 65, so nothing from the 66th character on may change. And nothing before the given place may change, because in an output line other text stands there.

I put these three checks in one small class, TextLine. It holds a std::string that begins with a margin of fill characters. Its Add member lays fresh fill over FormatRoom characters and one more margin behind the texts so far, calls FormatMomentAt there, and compares both sides with a copy taken beforehand. Inside the room I compare only the returned stretch, because the header says that the text is built there whole before it is cut, so leftovers behind the returned length are allowed.

Add runs the call through StopCode and returns its result, -1 when the call came back. That way the margins are compared even when the form stops, which would not happen if FakeHalt simply flew out of the function. The helper FormattedAt wraps one Add for the ordinary tables and expects -1, so that an unexpected stop cannot pass as an empty text where the table expects an empty text.

One alternative is to let Formatted call both functions and compare them silently. I decide against it because the random forms draw from the generator on each call: a hidden second call would advance RandomSeed twice and break the checks of the seed and of the sequence 9868, 8884, 0670. Turning the fixture into a parameterised one would also work, but it renames every test for the sake of one helper. A second expectation beside the first keeps the names, and its message says which of the two ways failed.

For most tables the second expectation is all that is needed. Take FormText with CopyFrom 27 and CopyLen 3: today only Formatted is compared with "GMT". With the new check FormatMomentAt must also return 3 and leave "GMT" at the very place given, not 26 characters behind it, where those letters stood in the whole text.

The present cuts do not keep the ends of the longest texts apart, so I give those a table of their own. With the zone names "ABCDEFGHIJ" and SummerOn at 1, the text form is "Sat, 29 Apr 2006 12:34:56 FGHIJ", which is 31 characters, and the quarter form "2006-2-29 2Q06 2Q2006 T12:34:56" has 31 as well. CopyFrom 31 leaves "J" and "6", and CopyFrom 32 leaves nothing. A CopyLen of 30 drops just the last character. These follow from the whole texts by counting, and both functions are held to them.

The random forms need the seed set again before the in-place call. In the loop, the expected seed s is already computed from the number of draws, so after SetRandomSeed(ReadingSeed) the in-place text and RandomSeed can be compared with the same values. This also shows that FormatMomentAt draws as often as FormatMoment does, for instance twice for FormRandom in base 16. Three random texts added to one line from ReadingSeed must read "986888840670".

ExpectStopCases runs each case from a fresh ResetFake and compares the exit code and what reaches the console and standard output. I run each case twice, once for each function, with a fresh ResetFake both times, since otherwise the second message would be appended to the first in Fake().Out or Fake().Con. I expect the same message from both ways, including "Runtime error 215 at FormatMoment.", because the header describes the in-place text as FormatMoment's own and the stops probably come from the same code.

Then there is the use that the header names: texts taken in place by a line. A test adds a dozen texts to a single TextLine, changing the base, the form and the cut between them, and compares the whole line after each. Two of them are empty, one through FormDateOnly with FormTimeOnly and one through CopyFrom 20, so that a length of 0 must leave the line exactly as it was. After the plain form and FormUnix, for example, the line reads "2006-04-29T12:34:561146314096".

A separate test writes different texts at one and the same place. After the 29 characters of "Sat, 29 Apr 2006 12:34:56 GMT", FormTimeOnly has to return 8, so that only "12:34:56" counts and not the remains of the longer text. Here I use a plain array of FormatRoom characters, because TextLine always moves on behind its last text, and that array is exactly as large as the contract demands.

The last test puts a good text into a line and then provokes a stop behind it. With the moment 1969-12-31 23:59:59 and FormUnix the code must be 1, the message " TEMPORAX: -1 Out<0 ! **", and the line must still hold "2006-04-29T12:34:56". This matters because Halt writes out the last of standard output, so a stop must not have damaged a text that already stands in the line. What the stopped call left inside its own room stays unspecified, and the test does not look at it.

All expected texts are either in the present tables already or are stretches of them, so I introduce no new calendar arithmetic that would need its own source. No present expectation goes away or becomes weaker. The stop cases keep their code and text comparisons and merely gain a second pass. No new include is needed, since std::string, StopCode and the format header already provide everything that TextLine uses.

@@ -39,6 +39,45 @@
     return std::string(t.Data(), t.Size());
 }
 
+// A line that takes the moment's texts in place by FormatMomentAt, one behind
+// the other, as the output lines do. Fill stands before the first text and
+// behind the room of the last, where nothing may be written.
+class TextLine {
+public:
+    // Writes the moment's text behind those the line holds, and checks that
+    // what stands before it and what lies beyond its FormatRoom characters is
+    // unchanged, after a stop too. Returns the exit code of the stop, or -1.
+    int Add() {
+        chars_.resize(used_);
+        chars_.append(FormatRoom + Margin, Fill);
+        const std::string before = chars_;
+        const size_t roomEnd = used_ + FormatRoom;
+        size_t size = 0;
+        int code = StopCode([&] { size = FormatMomentAt(chars_.data() + used_, WorkMoment, Settings, SummerOn); });
+        EXPECT_EQ(chars_.substr(0, used_), before.substr(0, used_)) << "changed before the text";
+        EXPECT_EQ(chars_.substr(roomEnd), before.substr(roomEnd)) << "changed beyond FormatRoom";
+        EXPECT_LE(size, size_t{FormatLength});
+        used_ += size;
+        return code;
+    }
+    // The texts so far, without the fill around them.
+    std::string Texts() const { return chars_.substr(Margin, used_ - Margin); }
+
+private:
+    static constexpr char Fill = '#';
+    static constexpr size_t Margin = 16;
+
+    std::string chars_ = std::string(Margin, Fill);
+    size_t used_ = Margin;
+};
+
+// The moment's text as FormatMomentAt writes it; a stop fails the test.
+std::string FormattedAt() {
+    TextLine line;
+    EXPECT_EQ(line.Add(), -1);
+    return line.Texts();
+}
+
 struct FormCase {
     uint16_t Flags;
     const char* Expected;
@@ -49,6 +88,7 @@
         Settings.Base = base;
         Settings.FormFlags = cases[i].Flags;
         EXPECT_EQ(Formatted(), cases[i].Expected) << "base " << base << " FormFlags " << cases[i].Flags;
+        EXPECT_EQ(FormattedAt(), cases[i].Expected) << "in place, base " << base << " FormFlags " << cases[i].Flags;
     }
 }
 
@@ -124,8 +164,10 @@
         Settings.FormFlags = c.Flags;
         Settings.Base = 16;
         EXPECT_EQ(Formatted(), c.Base16) << "base 16 FormFlags " << c.Flags;
+        EXPECT_EQ(FormattedAt(), c.Base16) << "in place, base 16 FormFlags " << c.Flags;
         Settings.Base = 36;
         EXPECT_EQ(Formatted(), c.Base36) << "base 36 FormFlags " << c.Flags;
+        EXPECT_EQ(FormattedAt(), c.Base36) << "in place, base 36 FormFlags " << c.Flags;
     }
 }
 
@@ -151,6 +193,7 @@
         Settings.Base = c.Base;
         Settings.FormFlags = c.Flags;
         EXPECT_EQ(Formatted(), c.Expected) << c.Base << " " << c.Flags;
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, " << c.Base << " " << c.Flags;
     }
 }
 
@@ -183,6 +226,8 @@
         Settings.FormFlags = c.Flags;
         EXPECT_EQ(Formatted(), c.Expected) << "'" << c.Date << "' '" << c.DateTime << "' '" << c.Time << "' "
                                            << c.Flags;
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, '" << c.Date << "' '" << c.DateTime << "' '" << c.Time
+                                             << "' " << c.Flags;
     }
 }
 
@@ -219,6 +264,45 @@
         Settings.CopyFrom = c.From;
         Settings.CopyLen = c.Len;
         EXPECT_EQ(Formatted(), c.Expected) << c.Flags << " from " << +c.From << " len " << +c.Len;
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, " << c.Flags << " from " << +c.From << " len " << +c.Len;
+    }
+}
+
+TEST_F(Format, CutsOfTheLongestTexts) {
+    // The text form with a zone name of five characters and the quarter form
+    // are 31 characters long. They are built whole and then cut: in place, what
+    // is kept begins at the place given, wherever it stood in the whole text.
+    struct {
+        uint16_t Flags;
+        uint8_t From, Len;
+        const char* Expected;
+    } cases[] = {
+        {FormText, 1, 255, "Sat, 29 Apr 2006 12:34:56 FGHIJ"},
+        {FormText, 1, 31, "Sat, 29 Apr 2006 12:34:56 FGHIJ"},
+        {FormText, 1, 30, "Sat, 29 Apr 2006 12:34:56 FGHI"},
+        {FormText, 1, 3, "Sat"},
+        {FormText, 6, 11, "29 Apr 2006"},
+        {FormText, 18, 8, "12:34:56"},
+        {FormText, 27, 255, "FGHIJ"},
+        {FormText, 31, 255, "J"},
+        {FormText, 32, 255, ""},
+        {FormQuarter, 1, 255, "2006-2-29 2Q06 2Q2006 T12:34:56"},
+        {FormQuarter, 1, 30, "2006-2-29 2Q06 2Q2006 T12:34:5"},
+        {FormQuarter, 1, 9, "2006-2-29"},
+        {FormQuarter, 11, 4, "2Q06"},
+        {FormQuarter, 16, 6, "2Q2006"},
+        {FormQuarter, 24, 255, "12:34:56"},
+        {FormQuarter, 31, 1, "6"},
+        {FormQuarter, 32, 255, ""},
+    };
+    Settings.ZoneNames = Text<10>("ABCDEFGHIJ");
+    SummerOn = 1;
+    for (const auto& c : cases) {
+        Settings.FormFlags = c.Flags;
+        Settings.CopyFrom = c.From;
+        Settings.CopyLen = c.Len;
+        EXPECT_EQ(Formatted(), c.Expected) << c.Flags << " cut from " << +c.From << " len " << +c.Len;
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, " << c.Flags << " cut from " << +c.From << " len " << +c.Len;
     }
 }
 
@@ -243,10 +327,12 @@
         Settings.ZoneNames = Text<10>(c.Zones);
         SummerOn = c.Summer;
         EXPECT_EQ(Formatted(), c.Expected) << "'" << c.Zones << "' " << +c.Summer;
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, '" << c.Zones << "' " << +c.Summer;
     }
     // No zone outside the text form.
     Settings.FormFlags = 0;
     EXPECT_EQ(Formatted(), "2006-04-29T12:34:56");
+    EXPECT_EQ(FormattedAt(), "2006-04-29T12:34:56");
 }
 
 // The generator by its definition, to follow the seed.
@@ -281,6 +367,10 @@
         uint32_t s = ReadingSeed;
         for (int i = 0; i < c.Draws; ++i) s = NextSeed(s);
         EXPECT_EQ(RandomSeed, s) << c.Base << " " << c.Range << " " << c.Flags;
+        // In place: the same text from the same seed, with as many draws.
+        SetRandomSeed(ReadingSeed);
+        EXPECT_EQ(FormattedAt(), c.Expected) << "in place, " << c.Base << " " << c.Range << " " << c.Flags;
+        EXPECT_EQ(RandomSeed, s) << "in place, " << c.Base << " " << c.Range << " " << c.Flags;
     }
     // The same seed always gives the same texts: 9868, 8884, 670.
     Settings.Base = 10;
@@ -290,10 +380,17 @@
     EXPECT_EQ(Formatted(), "9868");
     EXPECT_EQ(Formatted(), "8884");
     EXPECT_EQ(Formatted(), "0670");
+    // The same three in place, one behind the other.
+    SetRandomSeed(ReadingSeed);
+    TextLine line;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Add(), -1);
+    EXPECT_EQ(line.Texts(), "986888840670");
     // The cut applies to random texts too.
     SetRandomSeed(ReadingSeed);
     Settings.CopyFrom = 3;
     EXPECT_EQ(Formatted(), "68");
+    SetRandomSeed(ReadingSeed);
+    EXPECT_EQ(FormattedAt(), "68");
 
     // FormSigned draws nothing.
     Settings.CopyFrom = 1;
@@ -301,6 +398,7 @@
     Settings.FormFlags = FormSigned | FormRandom | FormUnix;
     SetMoment(1858, 11, 18, 1, 0, 0);
     EXPECT_EQ(Formatted(), "+0000090000");
+    EXPECT_EQ(FormattedAt(), "+0000090000");
     EXPECT_EQ(RandomSeed, ReadingSeed);
 }
 
@@ -349,16 +447,28 @@
     const char* Expected;  // the text, or for a stop what reaches the console and standard output
 };
 
-// Each case from a fresh run: its text, or its stop's code and lines.
+// Each case from a fresh run, once returned and once in place: its text, or
+// its stop's code and lines.
 void ExpectStopCases(std::span<const StopCase> cases) {
     for (const auto& c : cases) {
-        ResetFake();
-        SetMoment(c.Y, c.M, c.D, c.H, c.Mi, c.S);
-        Settings.FormFlags = c.Flags;
-        std::string text;
-        int code = StopCode([&] { text = Formatted(); });
-        EXPECT_EQ(code, c.Code) << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags;
-        EXPECT_EQ(code == -1 ? text : Fake().Out + Fake().Con, c.Expected) << c.Y << "-" << +c.M << "-" << +c.D;
+        for (bool inPlace : {false, true}) {
+            ResetFake();
+            SetMoment(c.Y, c.M, c.D, c.H, c.Mi, c.S);
+            Settings.FormFlags = c.Flags;
+            const char* way = inPlace ? " in place" : " returned";
+            std::string text;
+            int code = -1;
+            if (inPlace) {
+                TextLine line;
+                code = line.Add();
+                text = line.Texts();
+            } else {
+                code = StopCode([&] { text = Formatted(); });
+            }
+            EXPECT_EQ(code, c.Code) << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags << way;
+            EXPECT_EQ(code == -1 ? text : Fake().Out + Fake().Con, c.Expected)
+                << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags << way;
+        }
     }
 }
 
@@ -387,9 +497,11 @@
     Settings.FormFlags = FormUnix;
     SetMoment(2038, 1, 19, 3, 14, 7);
     EXPECT_EQ(Formatted(), "7FFFFFFF");
+    EXPECT_EQ(FormattedAt(), "7FFFFFFF");
     Settings.FormFlags = FormSigned;
     SetMoment(1790, 10, 29, 0, 0, 0);
     EXPECT_EQ(Formatted(), "-7FFFD280");
+    EXPECT_EQ(FormattedAt(), "-7FFFD280");
 }
 
 TEST_F(Format, NegativeNumbersAndMonthNames) {
@@ -421,4 +533,81 @@
     ExpectStopCases(cases);
 }
 
+TEST_F(Format, InPlaceTextsBehindOneAnother) {
+    // One line takes text after text: each begins where the one before it
+    // ended, and an empty one leaves the line as it was.
+    struct {
+        uint16_t Base, Flags;
+        uint8_t From, Len;
+        const char* Expected;
+    } cases[] = {
+        {10, 0, 1, 255, "2006-04-29T12:34:56"},
+        {10, FormUnix, 1, 255, "1146314096"},
+        {10, FormDateOnly | FormTimeOnly, 1, 255, ""},
+        {16, FormUnix, 1, 255, "44535D70"},
+        {36, FormUnix, 3, 2, "HH"},
+        {10, FormText, 1, 255, "Sat, 29 Apr 2006 12:34:56 GMT"},
+        {16, FormTimeOnly, 1, 255, "0C:22:38"},
+        {10, FormDaySeconds | FormTimeOnly, 6, 255, "45296"},
+        {10, FormOrdinal, 1, 8, "2006-119"},
+        {36, FormDayNumber, 1, 6, "01GLEN"},
+        {10, 0, 20, 255, ""},
+        {36, 0, 1, 255, "01JQ-04-0TT0C:0Y:1K"},
+    };
+    TextLine line;
+    std::string expected;
+    for (const auto& c : cases) {
+        Settings.Base = c.Base;
+        Settings.FormFlags = c.Flags;
+        Settings.CopyFrom = c.From;
+        Settings.CopyLen = c.Len;
+        EXPECT_EQ(line.Add(), -1) << c.Base << " " << c.Flags;
+        expected += c.Expected;
+        EXPECT_EQ(line.Texts(), expected) << c.Base << " " << c.Flags;
+    }
+}
+
+TEST_F(Format, InPlaceTextsOverOneAnother) {
+    // The same place again and again, with no more room than FormatRoom: the
+    // length returned is the new text's, whatever a longer one left there.
+    const FormCase cases[] = {
+        {FormText, "Sat, 29 Apr 2006 12:34:56 GMT"},
+        {FormTimeOnly, "12:34:56"},
+        {FormDateOnly | FormTimeOnly, ""},
+        {FormQuarter, "2006-2-29 2Q06 2Q2006 T12:34:56"},
+        {FormDateOnly, "2006-04-29"},
+        {FormUnix, "1146314096"},
+        {0, "2006-04-29T12:34:56"},
+    };
+    char out[FormatRoom];
+    for (const auto& c : cases) {
+        Settings.FormFlags = c.Flags;
+        uint8_t size = FormatMomentAt(out, WorkMoment, Settings, SummerOn);
+        EXPECT_EQ(std::string(out, size), c.Expected) << c.Flags;
+    }
+}
+
+TEST_F(Format, InPlaceStopsKeepTheLine) {
+    // A stop behind a finished text: its code and lines as ever, and the text
+    // already in the line stays whole.
+    const StopCase cases[] = {
+        {2006, 4, 29, 12, 34, 56, FormSigned, 215, "Runtime error 215 at FormatMoment.\n"},
+        {1969, 12, 31, 23, 59, 59, FormUnix, 1, " TEMPORAX: -1 Out<0 ! **\n"},
+        {-5, 6, 15, 0, 0, 0, FormText, 1, " TEMPORAX: -5 Out<0 ! **\n"},
+        {2006, 4, 9, 12, 34, 56, FormText | FormIsoWeek, 201, "Runtime error 201 at FormatMoment.\n"},
+        {2006, 4, 29, 12, 34, 56, FormText | FormIsoWeek, 201, "Runtime error 201 at YMDToMJD.\n"},
+    };
+    for (const auto& c : cases) {
+        ResetFake();
+        SetMoment(2006, 4, 29, 12, 34, 56);
+        TextLine line;
+        EXPECT_EQ(line.Add(), -1);
+        SetMoment(c.Y, c.M, c.D, c.H, c.Mi, c.S);
+        Settings.FormFlags = c.Flags;
+        EXPECT_EQ(line.Add(), c.Code) << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags;
+        EXPECT_EQ(Fake().Out + Fake().Con, c.Expected) << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags;
+        EXPECT_EQ(line.Texts(), "2006-04-29T12:34:56") << c.Y << "-" << +c.M << "-" << +c.D << " " << c.Flags;
+    }
+}
+
 }  // namespace
